The bump test takes whatever number the applied gas field starts with. "47,5" is accepted as 47, and a long entry is cut before it is read. The readings are then judged against a gas the engineer did not enter. Read the whole field. Refuse with the existing bad-gas message any entry that is not a whole number from 1 to 100. Spaces around the number and a leading plus stay acceptable.

Start gets the applied gas from FieldInteger(kGas, kGasChars), which follows the leading-integer rule on at most kGasChars, that is 8, characters of the field. The first check after it is the range from 1 to kMaxGas. That check sees the converted number and not the text, so it cannot tell a clean entry from one whose tail was dropped. The gas matters for more than this check: BumpVerdict takes it as the applied concentration, and the tolerance is a percentage of it.

Two entries show the problem. With "47,5" the conversion stops at the comma, gas becomes 47, the range check passes, and the test goes on with a value the engineer did not type. With "000000150" the cut to 8 characters loses the final zero, so a small number within the range comes out although the field says 150. With the new reading, the comma in "47,5" makes the result 0, and "000000150" gives 150. Both fail the existing condition, so kBadGas is shown and the focus returns to kGas.

I put the parsing into a small helper next to TimeText and let it return 0 when the text is not a whole number. Since 0 is already outside the accepted range, the condition, the message and the focus handling in Start stay as they are, and gas stays a plain int for the code after it. Rounding "47,5" or accepting fractions is not an option here, because BumpVerdict takes an int for the applied gas. Changing FieldInteger itself would be wrong too: it belongs to DialogModel, and other dialogs probably rely on its lenient rule. I read the field with Text, so kGasChars has no further use and goes away.

A few edge cases need care. An empty field, a field of blanks and a lone "+" must all give 0 without indexing into an empty string. Spaces and tabs around the number and one leading plus are harmless, so " 50 " and "+50" still mean 50. "50%" is refused from now on, which is strict but consistent with asking for a number. Because the length is no longer limited, the accumulation has to stop as soon as the value passes kMaxGas; otherwise a long run of digits would overflow the int. A zero-padded entry such as "0000000050" now means 50, where the cut used to leave only zeros.

A test should pin down that "47,5", "47.5", "50%" and "000000150" each show kBadGas and leave the start button enabled, and that "50", " 50 " and "+50" start the test once a reading with a suitable threshold has arrived. The bounds 0, 1, 100 and 101 deserve a check as well. The template may already limit the field to digits, which still has to be checked; even then the cut of a long entry remains a real case.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr std::size_t kGasChars = 8;
+constexpr const char* kBlanks = " \t";
+constexpr const char* kDigits = "0123456789";
 constexpr const char* kNone = "—";
 
 double SteadySeconds() {
@@ -33,6 +34,25 @@
 }
 
 std::string TimeText(const std::optional<double>& at) { return at ? bump::SecondsText(*at) : kNone; }
+
+// The applied gas as typed: a whole number, with blanks around it and a plus before it let
+// through. 0, which is no valid gas, for any other text: the leading number of "47,5" is not the
+// gas the engineer applies, and the verdict would be judged against the wrong one.
+int GasPercent(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string digits = text.substr(first, last - first + 1);
+    if (digits.front() == '+') digits.erase(0, 1);
+    if (digits.find_first_not_of(kDigits) != std::string::npos) return 0;
+    int percent = 0;
+    for (const char digit : digits) {
+        percent = percent * 10 + (digit - '0');
+        // Too much already; further digits could only overflow.
+        if (percent > CBumpTest::kMaxGas) break;
+    }
+    return percent;
+}
 
 }  // namespace
 
@@ -69,7 +89,8 @@
     // Empties the queue first, so the checks below use the newest reading; without verdict_
     // nothing is judged yet.
     Advance();
-    const int gas = FieldInteger(kGas, kGasChars);
+    // The whole field counts, not just the number it begins with.
+    const int gas = GasPercent(Text(kGas));
     if (gas < 1 || gas > kMaxGas) {
         platform::ShowMessage(kBadGas);
         SetFocus(kGas);
